ExecBound and QueryBound do not check that the number of values matches the "?" placeholders in the statement. The prepared statements are kept between calls, so a call that passes too few values can run with a value left over from an earlier call. That may write or read the wrong row and still report success. A call with too few or too many values should fail without running anything, and LastError() should give both counts and the statement. Question marks inside quoted text, names or comments must not count as placeholders. Calls that pass the right number must behave as before.

The fault starts in the binding loop of Prepared. It runs from 0 to values.size() and calls bindValue for each index, so the caller's list alone decides how many positions are set. Nothing compares that length with the number of "?" marks in the statement. If the list is short, the trailing positions are simply not touched, and Prepared still returns the statement as ready to run.

That would matter less for a fresh QSqlQuery, but this one comes out of m_prepared, where it stays after its first use. QSqlQuery keeps its bound values across exec(), which is why a program may rebind only what has changed. For a cache shared by unrelated calls, the same behaviour means that a gap in the list is filled by whatever the previous call bound there. The caller gets no sign that this has happened.

Take "UPDATE t SET a = ? WHERE b = ?" as an example. A first call with the values 5 and 1 binds both positions. A second call with only the value 7 sets position 0 to 7 and leaves position 1 at 1. Today the second call therefore writes 7 into the row where b is 1, and ExecBound returns true if the database accepts the statement. With the check in place, the placeholder count is 2 and the list size is 1, so ExecBound returns false and nothing is bound or run. The error text built for this call is "statement takes 2 value(s), 1 given: UPDATE t SET a = ? WHERE b = ?".

The opposite mistake is less dangerous but just as wrong. A list of three values for that statement makes the loop bind an index that has no placeholder, and what follows probably depends on the ODBC driver. I refuse this case too, because an extra value means that the statement and the list have drifted apart. A caller that passes a surplus value today and happens to get away with it will notice the difference. The callers that I know of in the collector and the benchmarks appear to pass one value per placeholder, but their statement texts should be checked against their lists before this goes in.

One cheaper idea is to clear the old values before binding. It would stop the leak between calls, but a short list would then run with a missing or null value, which is still a wrong statement that might succeed. Another idea is to compare the list with the number of values already bound to the cached query. That says nothing on the first use, when a wrong length would become the accepted one. The statement text is the only reliable source for the expected number, so I count the placeholders there.

Counting "?" characters naively would reject valid statements, because a question mark can also be data. In "SELECT a FROM t WHERE b = '?' AND c = ?" there is one placeholder, not two. PlaceholderCount therefore skips single-quoted text, double-quoted text and names in square brackets, since brackets enclose names in the system's dialect. It also skips line comments and block comments. The comments matter for a second reason: an apostrophe inside one would otherwise look like the start of a literal and hide the real placeholders behind it.

A doubled quote inside a literal needs no special handling. For 'O''Brien?' the scan ends the first literal at the second quote and immediately opens another at the third, so the question mark is still skipped. A quote or comment that is never closed takes in the rest of the text. For an unclosed literal the database would reject the statement anyway, and a line comment at the very end of a statement is legitimately closed by the end of the text.

The check sits directly after EnsureOpen. A connection that cannot be opened therefore still fails for that reason first, and the count is looked at only once there is a connection. It comes before the cache lookup, so a refused call neither prepares a statement nor touches the one that is already cached. A statement that is both invalid SQL and called with the wrong number of values now reports the count instead of the database's complaint, which I find acceptable because both are mistakes in the calling code.

The check has to run on every call, not just when the statement is first prepared, because the second and later calls are the ones that can pick up old values. This means scanning the text each time. Statement texts are short and the scan is one pass, so its cost should be small next to running the statement. Remembering the count beside each cached query would need another member in the class, and I do not think the saving justifies that.

The failure is passed to NoteError as a QSqlError of type StatementError, the same route that a failed exec() takes, so callers keep reading LastError() as they do now. I include the statement in the text because the two counts alone would not tell anyone which call is wrong. It is substituted last, so that a percent marker inside the SQL is not mistaken for one of the message's own.

The existing null checks already handle the rest. ExecBound returns false and leaves rowsAffected as it was, since that is written only after a successful run. QueryBound returns m_inactive, whose isActive() is false. Prepare is different: it hands the query to the caller, who binds the values separately, so there is no list to check at that point and it stays as it is. I state these points in comments where they apply, because a reader could otherwise assume that the check covers Prepare as well.

A test should first run a two-placeholder statement correctly, then run the same text with one value, and expect false, an unchanged table and a LastError() that mentions both counts. It should then repeat the correct call to show that the cached statement is still usable. Further cases are a surplus value, a QueryBound call with a short list that returns an inactive query, and statements with a question mark in a literal, in a bracketed name and in each kind of comment. A statement without placeholders and with an empty list must keep working.

@@ -4,7 +4,10 @@
  * closed. ExecBound and QueryBound share a cache of prepared statements keyed by SQL text and tied
  * to the connection's generation number, so a reopen made inside DbConnection drops statements
  * that no longer belong to a live connection. QueryBound hands out a reference into that cache, or
- * into m_inactive when nothing could be prepared.
+ * into m_inactive when the call was refused or nothing could be prepared. Both take exactly one
+ * value for each "?" of the statement. A call with more or fewer is refused before anything is
+ * bound: a cached statement still holds the values of its last run, and would run with those in
+ * place of the missing ones.
  */
 #include "ServiceDb.h"
 
@@ -13,6 +16,58 @@
 #include <QSqlError>
 
 namespace orvel {
+
+namespace {
+
+// The position behind the next occurrence of end at or after from, or the length of sql when
+// there is none: a quote or comment that is never closed takes in the rest of the statement.
+int PastNext(const QString &sql, int from, const QString &end)
+{
+    const int at = int(sql.indexOf(end, from));
+    return at < 0 ? int(sql.size()) : at + int(end.size());
+}
+
+// Counts the "?" placeholders of a statement in the system's dialect. A question mark inside
+// quotes ('...' or "..."), a bracketed name ([...]) or a comment is plain text and takes no value.
+// A quote doubled inside its literal ('O''Brien?') ends one literal and starts the next at once,
+// so it needs no case of its own.
+int PlaceholderCount(const QString &sql)
+{
+    const int size = int(sql.size());
+    int count = 0;
+    int i = 0;
+    while (i < size) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < size ? sql.at(i + 1) : QChar();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = PastNext(sql, i + 1, QString(c));
+        } else if (c == QLatin1Char('[')) {
+            i = PastNext(sql, i + 1, QStringLiteral("]"));
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            i = PastNext(sql, i + 2, QStringLiteral("\n"));
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            i = PastNext(sql, i + 2, QStringLiteral("*/"));
+        } else {
+            if (c == QLatin1Char('?'))
+                ++count;
+            ++i;
+        }
+    }
+    return count;
+}
+
+// The failure of a call whose values do not match the placeholders, in the form NoteError takes.
+// The statement goes in last, so a "%1" inside it is not taken for a marker of the message.
+QSqlError ValueCountError(const QString &sql, int wanted, int given)
+{
+    const QString text = QStringLiteral("statement takes %1 value(s), %2 given: %3")
+                             .arg(wanted)
+                             .arg(given)
+                             .arg(sql);
+    return QSqlError(text, QString(), QSqlError::StatementError);
+}
+
+} // namespace
 
 ServiceDb::ServiceDb(const QString &connectionName)
     : m_db(connectionName)
@@ -67,6 +122,7 @@
     return m_db.Query(sql);
 }
 
+// The caller binds the values itself, so their number is not checked here.
 bool ServiceDb::Prepare(QSqlQuery &query, const QString &sql)
 {
     return EnsureOpen() && m_db.Prepare(query, sql);
@@ -76,6 +132,13 @@
 {
     if (!EnsureOpen())
         return nullptr;
+    // Checked on every call, not only when the statement is first prepared: it is the later calls
+    // that would find an earlier call's value in a position they leave out.
+    const int wanted = PlaceholderCount(sql);
+    if (values.size() != wanted) {
+        m_db.NoteError(ValueCountError(sql, wanted, int(values.size())));
+        return nullptr;
+    }
     // A connection reopened behind our back (after a failed commit) has none of the old statements.
     if (m_preparedFor != m_db.Generation()) {
         m_prepared.clear();
@@ -89,7 +152,8 @@
         // Texts that differ only in spacing or case are separate entries, each prepared once.
         it = m_prepared.insert(sql, q);
     }
-    // Values bind by position, so values[0] goes to the first "?".
+    // Values bind by position, so values[0] goes to the first "?". There is one for each
+    // placeholder, so no value of the statement's last run is left.
     for (int i = 0; i < values.size(); ++i)
         it->bindValue(i, values[i]);
     return &*it;
@@ -104,6 +168,7 @@
         m_db.NoteError(q->lastError());
         return false;
     }
+    // Written only once the statement ran: a refused or failed call leaves it as it was.
     if (rowsAffected)
         *rowsAffected = q->numRowsAffected();
     // Releases the result so the cached statement can be run again by the next call.
@@ -115,7 +180,8 @@
 {
     QSqlQuery *q = Prepared(sql, values);
     if (!q) {
-        // Callers always get a reference, here to a query with no rows and isActive() false.
+        // Callers always get a reference, here to a query with no rows and isActive() false. A
+        // call with the wrong number of values ends here too, and its cached statement is not run.
         m_inactive = QSqlQuery(QSqlDatabase());
         return m_inactive;
     }
